When the queue of waiting key clicks is full, a press for a new game or for help is silently lost, just like a surplus move. Make these two presses get through even when the queue is full of moves, without letting the queue grow longer.

`Wait` appends a button name only while `waiting_` holds fewer than `kMostWaiting` entries, which is 8, and otherwise does nothing. That limit suits a held arrow, since one repeat more or less hardly matters. But `Wait` treats every name alike, so "newgame" and "help" are discarded as readily as the ninth "left". These are the presses a player makes once and expects to count, and they are most likely to be lost when the game is stalled and the player wants out of the current maze.

Raising the limit would only postpone the loss, and it would let more stale moves pile up. Clearing the whole queue for a new game would throw away moves that the player did ask for, and it makes no sense for help. Instead, I let the newest waiting move give up its place while the requested click still goes to the back. The clicks that remain keep their order, and the queue stays at 8 at most. `IsMove` treats any name other than "newgame" and "help" as a move, so "back" counts as one, which fits because the key for it repeats like the arrows.

With eight "left" entries waiting, a "newgame" currently leaves the queue unchanged. With the new rule the queue becomes seven "left" entries followed by "newgame". If "help" then arrives, the search passes over "newgame" and takes out the last "left", which leaves six "left" entries, "newgame" and "help". A ninth "left" is still dropped, and below the limit each name is simply appended as it is now.

If all eight entries are new game or help requests, there is no move to displace, so a further request is dropped and the limit holds. A test should fill the queue with repeats of an arrow, press the new game key, and check that seven moves are clicked before the new game button. A second case should add help after that and check that the new game request survives.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// Presses typed faster than a click takes wait their turn; beyond this many they are dropped, so a
-// key held on a stalled game cannot pile up moves.
+// Presses typed faster than a click takes wait their turn; beyond this many, moves are dropped, so
+// a key held on a stalled game cannot pile them up.
 constexpr size_t kMostWaiting = 8;
+
+// The arrows and Back, which a held key repeats. A new game or help is asked for by a single press,
+// so it takes the place of a waiting move rather than be lost.
+bool IsMove(const std::string& button) { return button != "newgame" && button != "help"; }
 
 constexpr struct {
     int key;
@@ -55,7 +59,15 @@
 }
 
 void KeyButtons::Wait(const char* button) {
-    if (waiting_.size() < kMostWaiting) waiting_.emplace_back(button);
+    if (waiting_.size() >= kMostWaiting) {
+        if (IsMove(button)) return;
+        // The newest move makes room; the clicks that stay keep their order.
+        auto end = waiting_.end();
+        while (end != waiting_.begin() && !IsMove(*(end - 1))) --end;
+        if (end == waiting_.begin()) return;
+        waiting_.erase(end - 1);
+    }
+    waiting_.emplace_back(button);
 }
 
 // The key state is read in the frame, as the pointer's buttons are, so that a key pressed with the
